In a car where more than one seat has a head-motion camera, the cockpit views interfere with each other. The car's look vector is smoothed again for each such seat, so the view turns faster with every extra head and the seats disagree within one frame. A passenger looking through their own head-motion camera also loses the head's placement to the ordinary seat view. Smooth the look once per frame, and let a camera that a seat's head carries follow that head, whatever the seat order. Cars where only the driver has such a camera must look as they do today.

The frame step keeps two kinds of state. The lean and the look vector persist in the car, while the seat bounce persists in the seat. The lean is handled accordingly, because `cockpitViewStep` calls `leanStep` once before it enters the seat loop. The look vector is not. It is advanced by `lookStep`, which is called from `headStep`, and the seat loop calls `headStep` for every seat whose first camera has `kCameraHeadMotion`.

That matters because of how `lookStep` moves the vector. It covers the share `min(1, 2 * dt)` of the way that remains to the target, and it writes the result back to `c.lookVector`. A second call in the same frame starts from the already advanced vector and covers the same share of what is left. The smoothing rate therefore depends on how many seats have a head-motion camera, which has nothing to do with how the car moves.

Take dt = 0.05, so that one call covers a tenth, and suppose the x component of the look vector is 0 with a target of -0.3. With two head-motion seats, the first seat computes its angles from -0.03 and the second from -0.057, so the two heads disagree within one frame. The frame ends with 19 percent of the way covered instead of 10. In the next frame the first seat already reads -0.0813, where a car with a single such seat would read -0.057. With the look advanced once, both seats read -0.03 in the first frame and -0.057 in the second.

The second fault is in the later half of the same loop. After the head has placed its camera, the loop looks at `s.viewCameraIndex` and places that camera through `otherSeatView`, unless it equals `driverCamera`. The comment there gives the reason for the exception: a placement made from the driver's head must not be overwritten. The same reason holds for a passenger's head, but the condition tests the driver's camera alone.

As an example, let the driver sit in seat 0 with first camera 0, and let seat 1 have first camera 2 with head motion and look through camera 2. Today the loop calls `placeCamera` for camera 2 with `v.eye` and `v.rotation`. It then finds that view 2 is in range and differs from 0, so, unless `kCameraStill` is set, it calls `placeCamera` again with the pose from `otherSeatView`. The head's work on that camera is lost. In the new code the check recognises camera 2 as carried by a head, and the first placement stands.

The outcome also depends on seat order when one seat looks through a camera that belongs to another passenger's head. If the viewer comes earlier in the loop, the owner's head places the camera last and wins. If the viewer comes later, the ordinary seat view wins. To remove that dependence, a seat must know about the cameras of seats that have not been handled yet, so the information has to be collected before the loop starts.

I do this with a small struct, `SeatCameras`, filled by `seatCameras` at the start of the frame. It holds the number of seats handled, the driver's first camera, and for each seat the camera its head carries, or -1. Its `taken` member answers whether a camera is the driver's first camera or is carried by any head. The caller rejects negative view indices before asking, which is needed because -1 marks a seat without such a camera and would otherwise match.

One alternative is to run two loops, all heads first and then all view cameras. That also needs the record of carried cameras, since the second loop must still skip them. It would moreover change the order in which zoom commands and placements of different seats go out. The function is documented as working in seat order, so I keep one loop and look ahead instead.

For the look vector, the simplest idea is to take `lookStep` out of `headStep` and leave it to the callers. But `headStep` is a declared function whose contract includes the look vector, and the tests call it directly with a `dt`. I therefore move its body into an internal `headView`, which reads the look vector as it stands and takes the car as const. `headStep` becomes a `lookStep` followed by `headView`. For one seat on its own it yields what it yields today, since the look is still advanced before the angles are taken.

A flag such as "look already stepped this frame" is another option, but it would need a place to live in the car or an extra parameter on `headStep`. Both reach beyond this function. Calling `lookStep` next to `leanStep` says the same thing plainly: these two values belong to the car and move once per frame.

A car without any head-motion camera does not advance its look vector today, because `headStep` never runs for it. I keep that with `anyHead`, which guards the `lookStep` call. Some other part of the program may read `lookVector`, and I have no reason to let it start moving in cars where it has been at rest.

The driver's camera keeps its special treatment. It is skipped in the view pass even when it lacks the head-motion option, as the present condition does, so `taken` tests `driver` separately from the carried cameras. A passenger looking through the driver's camera is still skipped as well. When the driver is the only seat with a head-motion camera, the look is advanced once and the same cameras are skipped, so nothing changes in that car. The seat count is limited to `kMaxSeats` as before, now when the cameras are collected, which also keeps the array within bounds.

The loop body splits naturally into two helpers. `placeHead` does the seat pose, the head view, the camera, the zoom and the head pose, and answers the angles. `placeView` does the remaining checks and the ordinary placement. The angles still start at zero for a seat without a head, so `kCameraAddHeadAngles` contributes nothing there. One point to check is that `driver_figure::firstCamera` gives the same answer before the loop as inside it. It is probably a pure lookup, and the driver's camera is already fetched ahead of the loop today.

A test should build a car with two head-motion seats, run `cockpitViewStep` once with dt = 0.05, and check that the look vector has covered a tenth of the way and not 19 percent. A second case should let a passenger view through their own head-motion camera and expect the bone to hold the head's eye and rotation. A third should swap the seat order of a viewer and an owner and expect the same placement both times. The existing direct calls of `headStep` remain the check that a single seat's step is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the seats' cameras and heads with the car's motion and derives the motion blur from its
- * velocity. cockpitViewStep takes one Motion in the car's frame, updates the lean once, and then
- * handles the seats in turn: a head-motion camera first, then the seat's current view camera,
- * which may add the head angles just found. Lean and look vector persist in the car and the seat
+ * velocity. cockpitViewStep takes one Motion in the car's frame and finds the cameras that the
+ * seats' heads carry. It updates the lean and, when there is such a camera, the look vector once
+ * for the whole car, and then handles the seats in turn: a head-motion camera first, then the
+ * seat's current view camera, which may add the head angles just found. A camera that a head
+ * carries is left to that head. Lean and look vector persist in the car and the seat
  * bounce in the seat, so each frame builds on the last. Results leave as bone placements, a zoom
  * command and the head pose. viewBlur is separate and writes to the engine's blur settings.
  */
@@ -108,7 +110,8 @@
     look = base + u * (1.2f / std::max(1.0f, length(u)));
   }
   // Covers the share 2 * dt of the remaining way: a tenth at dt = 0.05, and all of it from 0.5 on.
-  // The cap prevents overshooting.
+  // The cap prevents overshooting. The vector belongs to the car and every call covers that share
+  // again, so a frame must call this once, however many heads follow the look.
   c.lookVector = c.lookVector + (look - c.lookVector) * std::min(1.0f, 2 * dt);
 }
 
@@ -129,6 +132,34 @@
   if (!camera) return;
   RenderRef::setBoneMatrixPosOri(camera, RenderRef::getBoneId(camera, "bone00"), &c.bodyInstance, &position,
                                  &rotation);
+}
+
+// The cameras the seats use in one frame. They are found before any of them is placed, so that a
+// seat also knows the cameras carried by the heads of the seats after it.
+struct SeatCameras {
+  int32_t count = 0;            // the seats handled
+  int32_t driver = -1;          // the driver's first camera, with or without head motion
+  int32_t head[kMaxSeats] = {}; // the camera each seat's head carries, or -1
+  bool anyHead = false;
+
+  // Whether the camera (not negative) is the driver's first one or carried by some seat's head.
+  bool taken(int32_t camera) const {
+    const int32_t* end = head + count;
+    return camera == driver || std::find(head, end, camera) != end;
+  }
+};
+
+SeatCameras seatCameras(car& type, CarInstance& c, const CarParams& p) {
+  SeatCameras cameras;
+  cameras.count = std::clamp<int32_t>(type.seatCount, 0, kMaxSeats);
+  if (type.driverSeat >= 0) cameras.driver = driver_figure::firstCamera(type, c, type.driverSeat);
+  for (int32_t i = 0; i < cameras.count; ++i) {
+    const int32_t index = driver_figure::firstCamera(type, c, i);
+    const bool carried = index >= 0 && (p.cameras[index].option & kCameraHeadMotion);
+    cameras.head[i] = carried ? index : -1;
+    cameras.anyHead = cameras.anyHead || carried;
+  }
+  return cameras;
 }
 
 void zoom(CarInstance& c, SeatState& s, float f) {
@@ -188,8 +219,11 @@
   c.headLean[1] += (lean2 - c.headLean[1]) * 0.5f;
 }
 
-HeadView headStep(CarInstance& c, const CarParams& p, SeatState& s, const CameraDef& camera, const Vec3& seatPoint,
-                  const Motion& m, float shake, float dt) {
+namespace {
+// One seat's head step without the look vector, which belongs to the car: the caller advances it
+// beforehand, and every head of the frame then reads the same one.
+HeadView headView(const CarInstance& c, const CarParams& p, SeatState& s, const CameraDef& camera,
+                  const Vec3& seatPoint, const Motion& m, float shake) {
   HeadView v;
   const Vec3 push = headPush(p, m);
   const Vec3 eyePoint = camera.position + Vec3{-p.headSeat[kSidewaysGain] * push.x, 0, p.headSeat[kVerticalGain] * push.z};
@@ -199,7 +233,7 @@
   // The head keeps the figure's distance from the seat point and takes only its direction from the
   // pushed eye point.
   v.head = atDistance(seatPoint + Vec3{0, s.seatBounce, 0}, eyePoint, s.figureDistance);
-  lookStep(c, p, m, dt);
+  // The look vector is already that of this frame.
   v.angles = viewAngles(c, s, m, shake);
   Mat34 turn;
   turn.fromYpr(v.angles);
@@ -212,6 +246,14 @@
   // Forward travel has negative z, so 20 ahead without acceleration gives a factor of 1.2.
   v.fovFactor = 1 - 0.01f * m.pointVelocity.z - 0.004f * m.acceleration.z;
   return v;
+}
+}  // namespace
+
+HeadView headStep(CarInstance& c, const CarParams& p, SeatState& s, const CameraDef& camera, const Vec3& seatPoint,
+                  const Motion& m, float shake, float dt) {
+  // For one seat on its own. With several seats the look vector would advance once for each.
+  lookStep(c, p, m, dt);
+  return headView(c, p, s, camera, seatPoint, m, shake);
 }
 
 CameraPose otherSeatView(const CameraDef& camera, const Motion& m, const SeatState& s, const Vec3& headAngles,
@@ -232,35 +274,50 @@
   return pose;
 }
 
+namespace {
+// Moves the seat's head and the camera it carries; answers the head's view angles.
+Vec3 placeHead(car& type, CarInstance& c, int32_t i, int32_t index, const Motion& m, float shake, float dt) {
+  const CarParams& p = *c.params;
+  SeatState& s = c.seats[i];
+  const driver_figure::SeatPose seat = driver_figure::seatPose(type, c, type.seats[i]);
+  const HeadView v = headView(c, p, s, p.cameras[index], seat.position, m, shake);
+  placeCamera(c, index, v.eye, v.rotation);
+  zoom(c, s, v.fovFactor);
+  driver_figure::headPose(c, i, seat, v.head, v.angles, dt);
+  return v.angles;
+}
+
+// Places the camera the seat currently looks through, unless it is taken or stands still.
+void placeView(CarInstance& c, const SeatCameras& cameras, const SeatState& s, const Vec3& headAngles,
+               const Motion& m, float shake) {
+  const CarParams& p = *c.params;
+  const int32_t view = s.viewCameraIndex;
+  // A taken camera is left out so that this placement does not overwrite the one made from a head,
+  // be it this seat's own or another's.
+  if (!s.viewCamera || view < 0 || view >= p.cameraCount || cameras.taken(view)) return;
+  const CameraDef& camera = p.cameras[view];
+  if (camera.option & kCameraStill) return;
+  const CameraPose pose = otherSeatView(camera, m, s, headAngles, shake);
+  placeCamera(c, view, pose.position, pose.rotation);
+}
+}  // namespace
+
 void cockpitViewStep(car& type, CarInstance& c, float dt, float timeScale) {
   if (!c.params || c.params->cameraCount <= 0) return;
   const CarParams& p = *c.params;
   const Motion m = motionOf(c, timeScale);
   const float shake = roadShake(m);
+  const SeatCameras cameras = seatCameras(type, c, p);
+  // Lean and look vector are the car's own, so they advance here and not with each seat. Without a
+  // head to follow it the look vector stays as it is.
   leanStep(c, p, m);
-  const int32_t driverCamera = type.driverSeat >= 0 ? driver_figure::firstCamera(type, c, type.driverSeat) : -1;
-  for (int32_t i = 0; i < type.seatCount && i < kMaxSeats; ++i) {
-    SeatState& s = c.seats[i];
-    const int32_t index = driver_figure::firstCamera(type, c, i);
+  if (cameras.anyHead) lookStep(c, p, m, dt);
+  for (int32_t i = 0; i < cameras.count; ++i) {
     // Stays zero for a seat without a head-motion camera, so adding the head angles then changes
     // nothing.
     Vec3 headAngles{};
-    if (index >= 0 && (p.cameras[index].option & kCameraHeadMotion)) {
-      const driver_figure::SeatPose seat = driver_figure::seatPose(type, c, type.seats[i]);
-      const HeadView v = headStep(c, p, s, p.cameras[index], seat.position, m, shake, dt);
-      headAngles = v.angles;
-      placeCamera(c, index, v.eye, v.rotation);
-      zoom(c, s, v.fovFactor);
-      driver_figure::headPose(c, i, seat, v.head, v.angles, dt);
-    }
-    const int32_t view = s.viewCameraIndex;
-    // The driver's first camera is left out so that this pass does not overwrite a placement made
-    // from the driver's head.
-    if (!s.viewCamera || view < 0 || view >= p.cameraCount || view == driverCamera) continue;
-    const CameraDef& camera = p.cameras[view];
-    if (camera.option & kCameraStill) continue;
-    const CameraPose pose = otherSeatView(camera, m, s, headAngles, shake);
-    placeCamera(c, view, pose.position, pose.rotation);
+    if (cameras.head[i] >= 0) headAngles = placeHead(type, c, i, cameras.head[i], m, shake, dt);
+    placeView(c, cameras, c.seats[i], headAngles, m, shake);
   }
 }
 
